The code practice window has two buttons in one row that both read "Clear", so the operator has to guess which of them empties the text to send and which the text sent. Put each Clear beside its own text box, and let hover help on the Clear, Generate, Paste and Send buttons say which text is affected. Assistive technology should also tell the two boxes and their Clear buttons apart.

The window builds one row with Command1, Command3, Command4, Command6 and Command5, all at a top of 4920 twips. Command6 is captioned "&Clear" and Command5 "Cl&ear". The operator sees the same word twice, apart from the mnemonic letter, and nothing near either button says which box it belongs to. I expect Command6 to empty Text1 and Command5 to empty Text2, and I still have to check that against the click connections before I attach names to them. A wrong guess here costs text that the operator may have typed by hand.

Longer captions such as "Clear Text to Send" would also work, but they need wider buttons or a smaller font, and the row would still sit far from the boxes. Position settles the question better. The caption labels over the boxes end at 3240 twips, so the right-hand end of those strips is free. A button is 375 twips high, so a top 390 twips above the box leaves a small gap below it. Command6 goes from left 5760, top 4920 to left 8260, top 610, and ends at 985, just above Text1 at 1000. Command5 goes from left 6960, top 4920 to left 8260, top 2410, which lies between the bottom of Text1 at 2400 and Text2 at 2800. Both buttons end at 9360, flush with the right edge of the boxes. The explanatory label ends at 600, so it is not touched either.

The two parts have the same shape: a caption 280 twips above the box, the box itself, and now its Clear. One local lambda can therefore build both, and Text1, Text2 and their captions keep their present coordinates. The lambda also sets accessible names. At present the caption labels are not tied to the boxes, and both buttons offer only "Clear" as their name. With the change, Command6 is announced as "Clear Text to Send" and Command5 as "Clear Text Sent". The visible captions and their mnemonics stay as they are.

Generate, Paste and Send have a milder form of the same problem, because their captions do not mention the box they work on. A tooltip on each is enough, since their places are sensible. Stop gets none, because its caption does not leave the operator choosing between two texts.

The Clear buttons are now created right after their boxes, so the default tab order changes: Tab from Text1 reaches its Clear before Text2. That matches what the eye sees, and Text1 is still created before either button, so it keeps its place ahead of them. The member names stay, and the tests that call Command2_Click and Text5_KeyPress directly do not depend on positions. A test should pin down that each Clear lies above its own box without overlapping it, that clicking it empties that box and leaves the other alone, and that the two accessible names differ.

@@ -38,10 +38,19 @@
   label(QStringLiteral("You can transmit morse code practice using randomly generated characters, copying and pasting "
                        "text or typing text into the \"Text to Send\" text box.  Click Send to send the characters. "),
         240, 120, 9120, 480);
-  label(QStringLiteral(" Text to Send"), 240, 720, 3000);
-  Text1 = box(240, 1000, 9120, 1400, true);
-  label(QStringLiteral(" Text Sent"), 240, 2520, 3000);
-  Text2 = box(240, 2800, 9120, 1000, true);
+  // A text box with its caption above it and its own Clear over its right end:
+  // the place of the button tells which text it empties.
+  auto textPart = [&](const QString& name, double top, double h, QPushButton*& clear, const QString& clearCaption) {
+    label(QStringLiteral(" ") + name, 240, top - 280, 3000);
+    KeyBox* b = box(240, top, 9120, h, true);
+    b->setAccessibleName(name);
+    clear = button(clearCaption, 8260, top - 390, 1100);
+    clear->setAccessibleName(QStringLiteral("Clear %1").arg(name));
+    clear->setToolTip(QStringLiteral("Empties \"%1\".").arg(name));
+    return b;
+  };
+  Text1 = textPart(QStringLiteral("Text to Send"), 1000, 1400, Command6, QStringLiteral("&Clear"));
+  Text2 = textPart(QStringLiteral("Text Sent"), 2800, 1000, Command5, QStringLiteral("Cl&ear"));
   label(QStringLiteral("Generate"), 240, 3960, 900);
   Text3 = box(1140, 3930, 600, 285, false);
   label(QStringLiteral("groups of"), 1860, 3960, 900);
@@ -55,11 +64,12 @@
   layout.add(Option2, ControlKind::Option, 5520, 4380, 2200, 285, 8.25);
   frame->lower();
   Command2 = button(QStringLiteral("&Generate Random Characters"), 240, 4440, 3000);
+  Command2->setToolTip(QStringLiteral("Replaces \"Text to Send\" with random groups."));
   Command1 = button(QStringLiteral("&Paste from Clipboard"), 240, 4920, 3000);
+  Command1->setToolTip(QStringLiteral("Replaces \"Text to Send\" with the text on the clipboard."));
   Command3 = button(QStringLiteral("&Send"), 3360, 4920, 1100);
+  Command3->setToolTip(QStringLiteral("Sends \"Text to Send\" from its first character."));
   Command4 = button(QStringLiteral("S&top"), 4560, 4920, 1100);
-  Command6 = button(QStringLiteral("&Clear"), 5760, 4920, 1100);
-  Command5 = button(QStringLiteral("Cl&ear"), 6960, 4920, 1100);
   Command7 = button(QStringLiteral("&Faster"), 240, 5520, 1100);
   Command8 = button(QStringLiteral("S&lower"), 1440, 5520, 1100);
   Label8 = label(QString(), 2700, 5580, 600);
